The tests for read_client_text mostly compare the kind of a message and say little about the rest of the result. For a ping, another plain text, malformed JSON or an unhandled object, a stray frame number or stray sizes would go unnoticed, and a clean acknowledgement may carry a problem text. Camera heights are barely covered next to widths, and so are frame numbers beyond 32 bits and objects that only resemble an acknowledgement. Please extend the existing checks to these fields and inputs, so that a reader that mixes up kinds or loses values fails a test.

The function under test returns one struct for all kinds of message. The header documents which kind fills which field: frame_number starts at -1 and belongs to FRAME_ACK, as do display_image_sizes and keep_display_image_sizes, while problem is for malformed input, malformed sizes and the key list of an unhandled object. A result can therefore have the right kind and still be wrong, because a field that belongs to another kind has been filled.

The present tests leave that open. The loop over the plain texts compares read_client_text(c.text).kind with c.kind and discards the rest of the result. The malformed loop checks the kind and that problem is not empty. The unhandled object is checked for its kind and its key list. None of the three looks at frame_number or at the two size fields.

Take the text "ping". Today the test passes as soon as the kind is PING, even if the result carried frame_number 0 or a report in problem. With the new lines the same text must also give frame_number -1, no display_image_sizes, keep_display_image_sizes false and an empty problem. A caller that acted on frame_number without looking at the kind first would probably take 0 for a real frame, so the default is worth pinning.

Since the same three expectations apply to plain text, malformed JSON and unhandled objects, I put them into one small helper, expect_no_acknowledgement, which takes the message and the text to print on failure. Repeating them in three loops would make it easy to forget one later. I keep problem out of the helper, because the kinds differ there: plain text must leave it empty, malformed JSON must fill it, and an unhandled object must put its keys in it. The malformed loop passes only the first 40 characters of the text, as its kind check already does, because one input is a run of 100000 brackets.

For plain text I also want to know which word wins when both occur. "pingpong" must be PING and "pongping" must be PONG, because the existing comment says that the prefixes match at the very start. A reader that searched the whole text for "ping" first would get "pongping" wrong, and none of the present cases combines the two words. "pin" belongs beside them as a text that stops short of the prefix and must stay OTHER_TEXT.

In the malformed test, the existing inputs do not include a valid acknowledgement that is damaged only at its end. I add one that lacks its closing brace and one that has an "x" after the closing brace. Both contain a readable frameNumber of 3, so they are the inputs where a lenient reader would most easily accept a frame number it should not. They must be MALFORMED with frame_number -1. As neither text is valid JSON, I expect the same beginning of the report as for "{broken", so the prefix check runs over all three texts.

The unhandled test has a single input with the keys a and b. The interesting neighbours are objects that look like an acknowledgement but are not one: sizes without a frame number, the key framenumber in lower case, and a frameNumber nested inside data. Each should be UNHANDLED_JSON and list its own top-level key, for example "['data']" for the nested one. A table of text and expected key list suits this better than four copies of the same statements. Each of these inputs has exactly one top-level key, so the new cases do not depend on how keys are ordered.

The acknowledgement test treats width and height unequally. Its unusable cameras all fail through the width, which is either 0 or missing. Take frameNumber 7 with camera "0" at width 320 and height 0. No present case has that form, so a reader that tested only the width would hand on a size of 320 by 0 and the tests would stay green. With the new case the sizes must be null, the frame number 7, keep_display_image_sizes false and problem empty. A missing height gets the same expectation, and so does an empty map, which the header covers by saying that the sizes are null when none are given or none is usable.

I place these inputs after the existing three, because a comment in the loop refers to the third text, the one that sends 7.0, and must stay true. I also require an empty problem in this loop and after the first acknowledgement. An unusable camera is dropped without a report, whereas malformed sizes produce one, and checking problem on both sides makes that difference explicit.

The malformed sizes have the same imbalance, since only the width is given as text. I add a height of "tall" and then a mixed map in which camera "0" is perfectly usable and camera "1" is the number 5. The mixed map matters most. The header says that the earlier sizes stay when displayImageSizes is malformed, so one good camera must not turn the map into a partial update: keep_display_image_sizes has to be true and problem filled, while frame number 12 is still taken. I do not assert what display_image_sizes holds in this case, because the header does not spell it out and the flag is what tells a caller to keep the earlier sizes.

Frame numbers deserve a test of their own. The field is a std::int64_t, but the largest number the acknowledgement tests use is 41, so a conversion through a 32-bit integer would pass unnoticed. 5000000000 does not fit into 32 bits and must come back unchanged. 0 is a valid number that a truthiness check could reject. An object with additional keys is still an acknowledgement, and spaces around the object do not change its meaning.

I deliberately leave some inputs out. Negative sizes, negative frame numbers and booleans in place of numbers are not settled by the header or by the present checks, so expectations for them would only be my guesses. The new expectations follow from the documented meaning of the fields or mirror a case that is already checked for the other dimension. The reader's behaviour for them still has to be confirmed by running the tests.

No existing expectation is weakened. The kind checks, the key list "['a', 'b']" and the prefix check on "{broken" all remain, now as entries of a loop or table, and the loops print the failing text so that a failure points to its input. The schema test is unaffected, because it concerns a different function.

@@ -19,6 +19,14 @@
 
 using Kind = ClientTextMessage::Kind;
 
+// Only an acknowledgement carries a frame number or sizes. In every other kind these fields keep
+// their defaults.
+void expect_no_acknowledgement(const ClientTextMessage& message, const std::string& text) {
+  EXPECT_EQ(message.frame_number, -1) << text;
+  EXPECT_FALSE(message.display_image_sizes) << text;
+  EXPECT_FALSE(message.keep_display_image_sizes) << text;
+}
+
 TEST(ClientTextMessage, PlainTextKinds) {
   const struct {
     std::string text;
@@ -27,10 +35,16 @@
       {"ping", Kind::PING},        {"pingXYZ", Kind::PING},      {"pong", Kind::PONG},
       {"pong!", Kind::PONG},       {"hello", Kind::OTHER_TEXT},  {" ping", Kind::OTHER_TEXT},
       {"", Kind::OTHER_TEXT},      {"PING", Kind::OTHER_TEXT},
+      {"pingpong", Kind::PING},    {"pongping", Kind::PONG},     {"pin", Kind::OTHER_TEXT},
   };
   // Ping and pong match as case-sensitive prefixes at the very start: "pingXYZ" counts, "PING" and
-  // " ping" do not.
-  for (const auto& c : cases) EXPECT_EQ(read_client_text(c.text).kind, c.kind) << c.text;
+  // " ping" do not. Where a text holds both words, the one at the start decides.
+  for (const auto& c : cases) {
+    const auto message = read_client_text(c.text);
+    EXPECT_EQ(message.kind, c.kind) << c.text;
+    EXPECT_TRUE(message.problem.empty()) << c.text;
+    expect_no_acknowledgement(message, c.text);
+  }
 }
 
 TEST(ClientTextMessage, MalformedJsonIsReportedNotThrown) {
@@ -39,20 +53,38 @@
   // exhausted stack.
   for (const std::string& text : std::vector<std::string>{"{broken", "[1,2]", "  [", R"({"frameNumber": "x"})",
                                                         R"({"frameNumber": null})", R"({"frameNumber": 1.5})",
+                                                        R"({"frameNumber": 3)", R"({"frameNumber": 3} x)",
                                                         std::string(100000, '[')}) {
     const auto message = read_client_text(text);
     EXPECT_EQ(message.kind, Kind::MALFORMED) << text.substr(0, 40);
     EXPECT_FALSE(message.problem.empty());
+    expect_no_acknowledgement(message, text.substr(0, 40));
   }
   // With position 0, rfind can match only at the start, so 0 means that the problem begins with
   // this prefix.
-  EXPECT_EQ(read_client_text("{broken").problem.rfind("Failed to decode JSON message: ", 0), 0u);
+  for (std::string text : {"{broken", R"({"frameNumber": 3)", R"({"frameNumber": 3} x)"}) {
+    EXPECT_EQ(read_client_text(text).problem.rfind("Failed to decode JSON message: ", 0), 0u) << text;
+  }
 }
 
 TEST(ClientTextMessage, UnhandledObjectListsItsKeys) {
-  const auto message = read_client_text(R"( {"a": 1, "b": [2]})");
-  EXPECT_EQ(message.kind, Kind::UNHANDLED_JSON);
-  EXPECT_EQ(message.problem, "['a', 'b']");
+  const struct {
+    std::string text;
+    std::string keys;
+  } cases[] = {
+      {R"( {"a": 1, "b": [2]})", "['a', 'b']"},
+      // Sizes without a frame number acknowledge nothing.
+      {R"({"displayImageSizes": {"0": {"width": 320, "height": 180}}})", "['displayImageSizes']"},
+      // The frame number counts only under its exact name and at the top level.
+      {R"({"framenumber": 41})", "['framenumber']"},
+      {R"({"data": {"frameNumber": 41}})", "['data']"},
+  };
+  for (const auto& c : cases) {
+    const auto message = read_client_text(c.text);
+    EXPECT_EQ(message.kind, Kind::UNHANDLED_JSON) << c.text;
+    EXPECT_EQ(message.problem, c.keys) << c.text;
+    expect_no_acknowledgement(message, c.text);
+  }
 }
 
 TEST(ClientTextMessage, AcknowledgementTakesFrameNumberAndUsableSizes) {
@@ -66,28 +98,60 @@
   EXPECT_EQ(ack.display_image_sizes->at("0").width, 320.0);
   EXPECT_EQ(ack.display_image_sizes->at("0").height, 180.5);
   EXPECT_FALSE(ack.keep_display_image_sizes);
+  // An unusable camera is left out without a report.
+  EXPECT_TRUE(ack.problem.empty()) << ack.problem;
 
-  // No usable camera, no sizes, null sizes: the sizes become null.
+  // No usable camera, no sizes, null sizes, an empty map, a height of 0, no height: the sizes
+  // become null.
   for (std::string text : {R"({"frameNumber": 7, "displayImageSizes": {"0": {"width": 0, "height": 180}}})",
-                           R"({"frameNumber": 7})", R"({"frameNumber": 7.0, "displayImageSizes": null})"}) {
+                           R"({"frameNumber": 7})", R"({"frameNumber": 7.0, "displayImageSizes": null})",
+                           R"({"frameNumber": 7, "displayImageSizes": {}})",
+                           R"({"frameNumber": 7, "displayImageSizes": {"0": {"width": 320, "height": 0}}})",
+                           R"({"frameNumber": 7, "displayImageSizes": {"0": {"width": 320}}})"}) {
     ack = read_client_text(text);
     ASSERT_EQ(ack.kind, Kind::FRAME_ACK) << text;
     // The third text sends 7.0, a float without a fraction, which is read as 7.
     EXPECT_EQ(ack.frame_number, 7);
     EXPECT_FALSE(ack.display_image_sizes) << text;
     EXPECT_FALSE(ack.keep_display_image_sizes) << text;
+    EXPECT_TRUE(ack.problem.empty()) << text;
   }
 }
 
 TEST(ClientTextMessage, MalformedSizesKeepTheEarlierOnesButTakeTheFrameNumber) {
   // One case for each check: the whole value is no map, a camera's size is no map, a width is no
-  // number.
-  for (std::string sizes : {R"([1, 2])", R"({"0": 5})", R"({"0": {"width": "wide", "height": 2}})"}) {
+  // number, a height is no number. In the last case camera "0" is usable, but the malformed camera
+  // "1" spoils the whole map.
+  for (std::string sizes : {R"([1, 2])", R"({"0": 5})", R"({"0": {"width": "wide", "height": 2}})",
+                            R"({"0": {"width": 2, "height": "tall"}})",
+                            R"({"0": {"width": 320, "height": 180}, "1": 5})"}) {
     const auto ack = read_client_text(R"({"frameNumber": 12, "displayImageSizes": )" + sizes + "}");
     ASSERT_EQ(ack.kind, Kind::FRAME_ACK) << sizes;
     EXPECT_EQ(ack.frame_number, 12);
     EXPECT_TRUE(ack.keep_display_image_sizes) << sizes;
     EXPECT_FALSE(ack.problem.empty());
+  }
+}
+
+TEST(ClientTextMessage, AcknowledgementNeedsOnlyAFrameNumber) {
+  const struct {
+    std::string text;
+    std::int64_t frame_number;
+  } cases[] = {
+      {R"({"frameNumber": 0})", 0},
+      // Too large for 32 bits.
+      {R"({"frameNumber": 5000000000})", 5000000000},
+      // Neither other keys nor spaces around the object matter.
+      {R"({"type": "ack", "frameNumber": 3, "extra": [1]})", 3},
+      {R"( {"frameNumber": 4} )", 4},
+  };
+  for (const auto& c : cases) {
+    const auto ack = read_client_text(c.text);
+    EXPECT_EQ(ack.kind, Kind::FRAME_ACK) << c.text;
+    EXPECT_EQ(ack.frame_number, c.frame_number) << c.text;
+    EXPECT_FALSE(ack.display_image_sizes) << c.text;
+    EXPECT_FALSE(ack.keep_display_image_sizes) << c.text;
+    EXPECT_TRUE(ack.problem.empty()) << c.text;
   }
 }
 
